The shared spool and each store's own spool have their file names spelled out separately, so the common stem and extension could drift apart when one is changed. Build both names from one definition, with the resulting paths exactly as they are today.

Both `spoolFile` overloads join a name to the data folder with `QDir::filePath`, and each spells that name on its own. The shared one uses the literal `records-spool.sqlite`. The per-store one concatenates `records-spool-`, the hash and `.sqlite`. The two names follow one scheme, but nothing in the code ties them together. Someone who changes the stem or the extension has to find both spellings, and a miss still compiles.

I put the scheme into one file-local helper, `namedSpoolFile`, which takes the data folder and a suffix that goes between the stem and the extension. The shared overload passes an empty suffix, and the per-store overload passes a dash followed by the hash. I considered having one overload call the other, but the per-store overload always puts a hash in the name, so the shared name cannot come out of it without a special case. A helper that only joined the folder and a complete file name would still leave the stem and the extension written twice. The helper cannot be called `spoolPath`, because `RecordsConfig` has a data member of that name, which would hide it inside the static member functions.

For the folder `/data`, the shared overload gives `/data/records-spool.sqlite` under the present lines. With an empty suffix the new lines give the same path. If the twelve digits for a store were `0a1b2c3d4e5f`, the per-store overload would give `/data/records-spool-0a1b2c3d4e5f.sqlite` both before and after. The dash has to belong to the suffix and not to the stem, otherwise the shared name would end in a stray dash.

These names matter beyond tidiness: a spool holds records that wait while the store fails, so a changed name would leave waiting rows in a file that is no longer opened. The signatures stay as they are, so callers such as `nuvctl_main.cpp` need no change. A test should pin down the literal shared name, and the prefix, the twelve hex digits and the extension of a store's own name. Comparing against `spoolFile` itself would not notice a changed scheme.

@@ -28,6 +28,14 @@
     static QString dir;
     return dir;
 }
+
+// Every spool file of a data folder is named here: the suffix tells a store's own spool from the
+// shared one, which has none. Records may be waiting under these names, so they must not change.
+QString namedSpoolFile(const QString &dataFolder, const QString &suffix)
+{
+    return QDir(dataFolder)
+        .filePath(QStringLiteral("records-spool") + suffix + QStringLiteral(".sqlite"));
+}
 } // namespace
 
 void RecordsConfig::setCommandLineDataFolder(const QString &dir)
@@ -53,7 +61,7 @@
 
 QString RecordsConfig::spoolFile(const QString &dataFolder)
 {
-    return QDir(dataFolder).filePath(QStringLiteral("records-spool.sqlite"));
+    return namedSpoolFile(dataFolder, QString());
 }
 
 QString RecordsConfig::spoolFile(const QString &dataFolder, const RecordsTarget &target)
@@ -65,9 +73,7 @@
     // Twelve hex digits of the SHA-1 of that identity name the spool file.
     const QByteArray hash =
         QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-    return QDir(dataFolder)
-        .filePath(QStringLiteral("records-spool-") + QString::fromLatin1(hash) +
-                  QStringLiteral(".sqlite"));
+    return namedSpoolFile(dataFolder, QStringLiteral("-") + QString::fromLatin1(hash));
 }
 
 QString RecordsConfig::dataFolder(const QSettings &settings)
